Several checks in the tube rider's tests would pass even if the behaviour they describe were broken. The bones are compared only before and after a half turn, and for one arm. `Reset` is said to restore the drive state, but the rider never leaves that state first. A crashed rider is still reversed when the ignored calls are made, so a second crash would show the same animation. The forward overlay's speed floor is only tried in reverse, and a reversed fast crash is only tried on an already crashed rider. Please make these checks able to fail, without losing existing ones.

These tests describe the right behaviour, but in several places the rider is already in the expected condition before the tested call happens. The check then passes whether or not the call does its job. A regression could slip through while the comments promise that it is covered. I want to set up each situation so that wrong behaviour gives a different observable result. The rider itself does not need to change.

The clearest case is the last check of the turning test, which expects `STATE_DRIVE` after `Reset`. As far as I can tell, that test only turns the rider and runs frames, so the state is probably `STATE_DRIVE` before `Reset` as well. A `Reset` that left the state alone would still pass. I keep that check and follow it with a crash, an assertion that the state is `STATE_CRASH`, a second `Reset` and the same expectation. The middle assertion matters, because without it a crash that did nothing would make the new check as empty as the old one.

The bone test has a subtler weakness. Half a turn about y negates the x and z offsets from the centre. Bones that stayed put during the turn and jumped across at its end would give the same final positions. The comparison with `GetBoneMatrix` also looks at x alone, so I add y and z there, using the matrix that the test has already read.

To see the turn itself, I need an angle between the two ends. A frame of 0.25 seconds at 360 degrees a second gives 90 degrees, and at that angle the offsets along x and z trade places in magnitude. Take an arm offset of 0.4 in x and 0.1 in z. After half a turn the offsets are -0.4 and -0.1, which a late jump would also produce. After a quarter turn the distance along z must be 0.4 and the distance along x must be 0.1. A bone that had not moved would still have 0.1 along z and would fail.

I compare absolute distances at the quarter turn rather than signed ones. The header gives the angle as degrees about y, so I could derive a sign from the vector convention. However, the way the rider builds its turn matrix would still have to be checked, and the gap I am closing is whether the bones follow the turn, not which way round they go. The absolute values need `std::fabs`, so `<cmath>` has to be included.

The pose needs some care, because a frame also advances the animation. I therefore read the arms at 90 degrees, call `ResetReversed`, and read them again with no frame in between. Both readings then belong to the same animation pose, and the turn is the only difference. I read the right arm as well as the left, and I assert that the two bone indices differ so that the second arm is not the first one read twice. The left arm also has to be clearly off the centre, as the test already demands for the half turn.

In the crash test, the crashed rider is still reversed when it receives a bounce and a second crash. If the second crash were accepted, it would again give `STATE_CRASH` and `crashReverse`, so neither of those checks could notice. The empty sound at the end does notice, but only as long as an accepted call plays one. I turn the rider forward with `ResetReversed` before the two calls. An accepted crash would then play `crashFast`, and an accepted bounce would play `bounceFront`, while the correct result stays `crashReverse`.

I also check the state and the animation between the bounce and the crash. With both calls made back to back, a crash that followed an accepted bounce could cover it up. Since the rider now faces forward before it stands up, the later `ResetReversed` has nothing left to undo, and I take it out. The empty sound expectation stays where it is.

The claim that the direction picks the crash animation, and not the requested type, deserves all four combinations. The forward crash at the end of that test uses `CRASH_SLOW`, and `CRASH_FAST` is only requested from a rider that has already crashed and must ignore it. A separate short test is clearer than lengthening the existing sequence. It goes through both types, resets the rider before each crash, and expects `crashFast` forward and `crashReverse` in reverse. The header leaves the parameter of the override unnamed, which fits a type that is probably ignored.

The overlay test has the same kind of blind spot. At a speed of 0.19 it expects no `rideHard`, but the rider is reversed at that point, and a reversed rider does not play `rideHard` even at a higher speed. If the forward overlay had no speed floor at all, the present check would still pass. I therefore try the floor forward first. At 0.19 neither overlay may play, and at 0.2 `rideHard` must play while `rideHardReverse` does not. The two part weights must also have returned to 1 and 0 there.

After that I call `Reverse`, so the existing checks at 0.19 and 0.2 run in the direction they had before. The frames in this part have a length of 0, as in the checks around them, so no fade time passes and the flag alone decides the result. That is enough here, because the overlays and weights already switch on such a frame when the rider reverses.

I considered relying on the sound and state checks that already exist and only correcting the comments, but that would leave the tests as weak as they are now. I leave the tolerances at 1e-3, which the existing position and angle checks use. The new expectations follow from the turn rate, the geometry and results that the tests already establish for the rider. The one assumption worth confirming when the tests run is that `Reset` restores the drive state from a crash just as it does for a new rider.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class TobogganCharacterTest : public RiderFixture {
@@ -72,6 +74,11 @@
     rider.Reset();
     EXPECT_FALSE(rider.IsReversed());
     EXPECT_EQ(rider.currentAngle, 0.0f);
+    EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_DRIVE);
+    // Turning never leaves the drive state, so only a crashed rider shows that Reset restores it.
+    rider.Crash(SkiingBaseCharacter::CRASH_SLOW);
+    ASSERT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH);
+    rider.Reset();
     EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_DRIVE);
 }
 
@@ -99,6 +106,29 @@
     EXPECT_NEAR(turned.z, -straight.z, 1e-3f);
     EXPECT_NEAR(turned.y, straight.y, 1e-3f);
     EXPECT_NEAR(bone.GetTranslation().x, turned.x, 1e-3f);
+    EXPECT_NEAR(bone.GetTranslation().y, turned.y, 1e-3f);
+    EXPECT_NEAR(bone.GetTranslation().z, turned.z, 1e-3f);
+
+    // Half a turn only flips the signs of x and z, so bones that jumped across at its end would
+    // pass as well. Midway, at 90 degrees, the arms must have followed the tube.
+    rider.Reverse();
+    Frame(rider, 0.25f);
+    ASSERT_NEAR(rider.currentAngle, 90.0f, 1e-3f);
+    const Vector3 sideLeft = rider.GetLeftArmPosition();
+    const Vector3 sideRight = rider.GetRightArmPosition();
+    // No frame runs between the two readings, so both are of the same animation pose.
+    rider.ResetReversed();
+    const Vector3 straightLeft = rider.GetLeftArmPosition();
+    const Vector3 straightRight = rider.GetRightArmPosition();
+    ASSERT_NE(rider.leftArmBoneIndex, rider.rightArmBoneIndex);
+    ASSERT_GT(straightLeft.x, 10.1f);
+    // A quarter turn swaps the distances along x and z, whichever way round it goes.
+    EXPECT_NEAR(std::fabs(sideLeft.z), std::fabs(straightLeft.x - 10.0f), 1e-3f);
+    EXPECT_NEAR(std::fabs(sideLeft.x - 10.0f), std::fabs(straightLeft.z), 1e-3f);
+    EXPECT_NEAR(sideLeft.y, straightLeft.y, 1e-3f);
+    EXPECT_NEAR(std::fabs(sideRight.z), std::fabs(straightRight.x - 10.0f), 1e-3f);
+    EXPECT_NEAR(std::fabs(sideRight.x - 10.0f), std::fabs(straightRight.z), 1e-3f);
+    EXPECT_NEAR(sideRight.y, straightRight.y, 1e-3f);
 }
 
 TEST_F(TobogganCharacterTest, ItNeitherJumpsNorHopsButHearsItsLanding) {
@@ -135,8 +165,12 @@
     EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH);
     EXPECT_EQ(Active(rider), "crashReverse");
     EXPECT_EQ(TakeSound().rfind("WSD_TOBBOGAN_CRASH_GENERIC_0", 0), 0u);
-    // A crashed rider neither bounces nor crashes again.
+    // A crashed rider neither bounces nor crashes again. It faces forward by now, so a bounce or
+    // crash that was not ignored would replace the reverse animation with a forward one.
+    rider.ResetReversed();
     rider.Bounce(1.0f);
+    EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH);
+    EXPECT_EQ(Active(rider), "crashReverse");
     rider.Crash(SkiingBaseCharacter::CRASH_FAST);
     EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH);
     EXPECT_EQ(Active(rider), "crashReverse");
@@ -144,7 +178,6 @@
     EXPECT_EQ(TakeSound(), "");
 
     rider.StandUp();
-    rider.ResetReversed();
     RunUntilChange(rider, 0.05f, 2.0f);
     rider.Crash(SkiingBaseCharacter::CRASH_SLOW);
     // Facing forward again, a slow crash plays the forward crash animation here, so the direction
@@ -152,6 +185,25 @@
     EXPECT_EQ(Active(rider), "crashFast");
 }
 
+TEST_F(TobogganCharacterTest, TheCrashTypeDoesNotPickTheAnimation) {
+    TobogganCharacter rider;
+    const SkiingBaseCharacter::CrashType types[] = {SkiingBaseCharacter::CRASH_FAST,
+                                                    SkiingBaseCharacter::CRASH_SLOW};
+    for (SkiingBaseCharacter::CrashType type : types) {
+        // Reset brings the rider out of the previous crash, facing forward.
+        rider.Reset();
+        rider.Crash(type);
+        EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH) << "crash type " << type;
+        EXPECT_EQ(Active(rider), "crashFast") << "crash type " << type;
+
+        rider.Reset();
+        rider.Reverse();
+        rider.Crash(type);
+        EXPECT_EQ(rider.state, SkiingBaseCharacter::STATE_CRASH) << "crash type " << type;
+        EXPECT_EQ(Active(rider), "crashReverse") << "crash type " << type;
+    }
+}
+
 TEST_F(TobogganCharacterTest, ItsOverlayAndDriveGroupFollowTheDirection) {
     TobogganCharacter rider;
     rider.Reset();
@@ -170,13 +222,27 @@
     EXPECT_TRUE(Plays(rider, "rideHardReverse"));
     EXPECT_FLOAT_EQ(rider.driveGroup->GetAnimationPartWeight(0), 0.0f);
     EXPECT_FLOAT_EQ(rider.driveGroup->GetAnimationPartWeight(1), 1.0f);
-    // The tube's overlays need more speed than the other riders'.
+    // The tube's overlays need more speed than the other riders'. The forward one is tried facing
+    // forward, because a reversed rider does not play it at any speed.
+    rider.ResetReversed();
     rider.SetCurrentSpeed(0.19f);
     Frame(rider, 0.0f);
     EXPECT_FALSE(Plays(rider, "rideHard"));
     EXPECT_FALSE(Plays(rider, "rideHardReverse"));
     rider.SetCurrentSpeed(0.2f);
     Frame(rider, 0.0f);
+    EXPECT_TRUE(Plays(rider, "rideHard"));
+    EXPECT_FALSE(Plays(rider, "rideHardReverse"));
+    EXPECT_FLOAT_EQ(rider.driveGroup->GetAnimationPartWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(rider.driveGroup->GetAnimationPartWeight(1), 0.0f);
+    // The reverse overlay starts at the same speed.
+    rider.Reverse();
+    rider.SetCurrentSpeed(0.19f);
+    Frame(rider, 0.0f);
+    EXPECT_FALSE(Plays(rider, "rideHard"));
+    EXPECT_FALSE(Plays(rider, "rideHardReverse"));
+    rider.SetCurrentSpeed(0.2f);
+    Frame(rider, 0.0f);
     EXPECT_TRUE(Plays(rider, "rideHardReverse"));
 }
 
